The frame pacing tests repeat themselves in ways that hide what each check is about. The simulated loop fills its pace record field by field. The drawing time and the request travel as two loose numbers beside a third of the same type. The expected period is worked out twice in neighbouring checks, and the direct wait checks spell out the same not-busy call four times. Please tidy this so that each case states only its own values. Each existing check, input value, tolerance and failure text must stay, since these tests are what guards the loop's timing.

The simulated loop in frame_periods keeps a FramePace across iterations and fills it in two steps: frame_started_at before the drawing time passes, and repaint_after once it has passed. Only then does it call event_wait_ms with false. In the same iteration, began holds the very value that goes into frame_started_at. So one moment has two names, and a mutable record outlives an iteration although both of its fields are overwritten before each read.

The signature has a weakness of its own. frame_periods takes start, drawing and request as three adjacent f64 parameters, so a caller that swaps two of them still compiles. The test already has a type for the related pair, the local struct Case with drawing and request, but it takes the pair apart at the call because the helper cannot name a type declared inside the test body. Moving that struct to the enclosing namespace, under the clearer name FrameCase, lets frame_periods take the case as it stands.

The checks on the period compute std::fmax(c.request, c.drawing) twice, once for the lower bound and once for the upper. The value has a meaning: it is the shortest period the loop can have, which is the request, or the drawing when that outlasts the request. It depends only on the case and not on the period under test, so I compute it once before the inner loop, call it shortest, and leave the slack of 1e-9 below and of 0.001 + 1e-6 above exactly as they are.

In the second test, four of the five expectations pass false and build a FramePace inline, so the numbers that matter sit behind the same wrapping each time. A small helper, idle_wait_ms, takes the start of the frame, the optional request and the current clock, and makes the call for a loop that is not busy. The simulated loop needs exactly the same call, so it uses the helper too and no longer needs its own pace variable. The one busy expectation keeps calling event_wait_ms directly, because busy is the very thing it tests.

I considered turning the second test into a table of inputs and expected waits. That would force the two explanatory failure texts into a column that is empty for the other rows, and a failure would no longer point at the line of its own expectation. One line per case reads better here. The helper does have three time arguments in a row, but they follow the order of the FramePace members and then the clock, which is the order the expectations already use. I also keep the request as std::optional<f64>, so std::nullopt still says that no frame is requested, and I include <optional> directly because the file now names that type itself.

The results should not move. Take start 0.0, drawing 0.005 and request 0.1. Today the record holds 0.0 and 0.1 when the clock reads 0.005, the wait is about 95 ms, and the period comes to about 0.1, checked against a bound of 0.1. With the new code idle_wait_ms receives 0.0, 0.1 and 0.005, builds the same record, and shortest is 0.1. For drawing 0.040 and request 0.024 the frame is already overdue, so the wait is 0, the period is about 0.040, and shortest is 0.040 both ways. The direct check with 10.0, 0.5 and 10.25 still expects 250.

The edge cases to watch are the ones the inputs already hold: a frame that draws in no time, a start far into the day where the clock's rounding shows, and a missing request that must give -1. The third period check, which applies when drawing is above 0.001, stays as it is, because it compares against the request and the drawing separately and so has no use for shortest. The non-negative wait check inside the simulated loop stays as well.

No new test is needed, since the existing expectations are what pins the behaviour, and they all remain with the same values. What does change is the expression text that the test framework prints on a failure: it shows shortest or idle_wait_ms where it showed the longer expressions. The trace with start, drawing and request still identifies the failing case. FramePace and event_wait_ms are used as they are declared, so nothing outside these tests has to follow.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "ui/shell/window_host.hpp"
@@ -11,20 +12,29 @@
 namespace talvo::test {
 namespace {
 
+// A frame's own work (drawing and swap) and the delay it asks for, in
+// seconds.
+struct FrameCase {
+  f64 drawing, request;
+};
+
+// The wait of a loop that is not busy, from the frame's start, its request
+// and the clock.
+int idle_wait_ms(f64 frame_started_at, std::optional<f64> repaint_after, f64 now) {
+  return event_wait_ms(false, FramePace{frame_started_at, repaint_after}, now);
+}
+
 // The loop's steps on an injected clock: the frame starts, draws and swaps
 // for `drawing` seconds, asks for its next frame, then waits as
 // event_wait_ms says (no event comes). Returns the periods from one frame's
 // start to the next's.
-std::vector<f64> frame_periods(f64 start, f64 drawing, f64 request, int frames) {
+std::vector<f64> frame_periods(f64 start, const FrameCase& c, int frames) {
   std::vector<f64> periods;
-  FramePace pace;
   f64 now = start;
   for (int i = 0; i < frames; ++i) {
-    const f64 began = now;
-    pace.frame_started_at = now;  // 4. the frame
-    now += drawing;
-    pace.repaint_after = request;  // 6. its request
-    const int wait = event_wait_ms(false, pace, now);  // 1. the next wait
+    const f64 began = now;  // 4. the frame
+    now += c.drawing;
+    const int wait = idle_wait_ms(began, c.request, now);  // 6. its request, then 1. the next wait
     EXPECT_GE(wait, 0);
     now += wait / 1000.0;
     periods.push_back(now - began);
@@ -33,23 +43,22 @@
 }
 
 TEST(FramePacing, ThePeriodIsTheRequestNotTheRequestPlusTheDrawing) {
-  struct Case {
-    f64 drawing, request;
-  };
   // The LIBRARY screen's tenth of a second, the world's 24 and 33 ms, a frame
   // slower than its request, one that draws in no time; at a start of zero
   // and at a clock far into the day (its rounding).
-  const std::vector<Case> cases = {
+  const std::vector<FrameCase> cases = {
       {0.005, 0.1}, {0.023, 0.024}, {0.017, 0.033}, {0.0305, 0.033}, {0.040, 0.024}, {0.0, 0.016},
   };
   for (const f64 start : {0.0, 86'000.25}) {
-    for (const Case& c : cases) {
+    for (const FrameCase& c : cases) {
       SCOPED_TRACE(::testing::Message() << "start " << start << " drawing " << c.drawing << " request " << c.request);
-      for (const f64 period : frame_periods(start, c.drawing, c.request, 5)) {
+      // The request, or the drawing when that outlasts it.
+      const f64 shortest = std::fmax(c.request, c.drawing);
+      for (const f64 period : frame_periods(start, c, 5)) {
         // Never sooner than asked, never later by the frame's own work: the
         // wait rounds up to whole milliseconds only.
-        EXPECT_GE(period, std::fmax(c.request, c.drawing) - 1e-9);
-        EXPECT_LE(period, std::fmax(c.request, c.drawing) + 0.001 + 1e-6);
+        EXPECT_GE(period, shortest - 1e-9);
+        EXPECT_LE(period, shortest + 0.001 + 1e-6);
         if (c.drawing > 0.001) {
           EXPECT_LT(period - c.request, c.drawing);
         }
@@ -60,10 +69,10 @@
 
 TEST(FramePacing, BusyWaitsNotAndNoRequestWaitsForAnEvent) {
   EXPECT_EQ(event_wait_ms(true, FramePace{0.0, 5.0}, 0.0), 0);
-  EXPECT_EQ(event_wait_ms(false, FramePace{10.0, std::nullopt}, 10.0), -1);
-  EXPECT_EQ(event_wait_ms(false, FramePace{10.0, 0.5}, 10.25), 250);
-  EXPECT_EQ(event_wait_ms(false, FramePace{10.0, 0.5}, 11.0), 0) << "overdue: at once";
-  EXPECT_EQ(event_wait_ms(false, FramePace{0.0, 0.0}, 3.0), 0) << "the loop's first frame";
+  EXPECT_EQ(idle_wait_ms(10.0, std::nullopt, 10.0), -1);
+  EXPECT_EQ(idle_wait_ms(10.0, 0.5, 10.25), 250);
+  EXPECT_EQ(idle_wait_ms(10.0, 0.5, 11.0), 0) << "overdue: at once";
+  EXPECT_EQ(idle_wait_ms(0.0, 0.0, 3.0), 0) << "the loop's first frame";
 }
 
 }  // namespace
